When the test for a command with no running instance fails partway, the program that the command started keeps running, because nothing ends it after an early assertion. It can still hold the single-instance name, so a later test on the same desktop could fail for a reason that is not its own. The same test also waits without a limit for that program to exit, so a program that ignores the termination signal hangs the run instead of failing it. Leftover processes should be ended after each single-instance test, however it finishes, and these waits should be bounded.

The test that starts the program through a command differs from its neighbours in one respect: the process it examines is detached and belongs to no TestProcess. It learns the pid from the bus daemon's answer, stores it in started, and sends SIGTERM only in its last lines. The TestProcess destructor, which stops a child that still runs, therefore never applies to this process.

That makes every fatal assertion before the last lines a leak. ASSERT_NE on number returns from the test body when the answer has no "uint32 ", and ASSERT_TRUE on waitForTrayIcon returns when no icon shows within 90 seconds. In both cases the kill is skipped, and the program probably still owns the name that makes it the only instance. A later test on the same desktop that starts the program would then hand its request over and wait for an icon under a pid that has already exited. One failure becomes several, and the later ones point at the wrong test.

The second fault is in the last lines themselves. After ASSERT_EQ confirms that kill returned 0, waitpid is called with options 0, so it blocks until the process ends. If the program is stuck in its shutdown, which is a thing this test should catch, the call never returns and the test prints nothing. The comment on TestProcess promises that its waits are bounded, and this direct waitpid bypasses that promise.

Take a program with pid 4321 that ignores SIGTERM. Under the present lines kill gives 0, waitpid blocks, and the assertion around it is never decided. Under the new lines waitForOrphan polls with WNOHANG every 50 milliseconds, returns nothing once 60 seconds have passed, and ASSERT_TRUE fails with a message saying that the program did not end after SIGTERM. TearDown then signals it again, allows 10 seconds, and sends SIGKILL.

Now take a program that ends with exit code 1. Today waitpid returns 4321 and the EXPECT_TRUE fails, streaming the raw wait status, which is 256 on Linux. With the new lines the result is an ExitStatus with code 1 compared against ExitStatus::exited(0). The check is equally strict, since a non-zero code or a signal still fails it, but the failure now speaks of an exit status rather than an encoded integer.

For the leak, I considered a small guard object that holds started and kills it in its destructor. It would cover the tray icon assertion but not the one on number, because at that point no pid has been parsed and there is nothing to guard. The better handle is parentage: the fixture makes the test process a subreaper, so an orphaned program becomes its child, and strayChildren already finds such children without knowing any pid in advance.

So the cleanup goes into TearDown of OneInstance, through a helper endStrays that goes over strayChildren. GoogleTest calls TearDown after the test body has returned, including after a fatal assertion, and by then the TestProcess objects local to the body have been destroyed. Nothing that a test still manages itself is therefore touched. The processes of the desktop are already left out by strayChildren, as are those whose command starts with "at-spi", so the shared desktop stays intact for the next test.

I want endStrays to begin with SIGTERM rather than SIGKILL. A leaked program that can still quit properly gets the chance to release what it holds, and only one that does not react within 10 seconds is killed. The wait after SIGKILL goes through the same bounded helper. With no strays the loop body does not run at all, so a test that cleans up after itself pays only for one look at the process list.

The test without a session bus has its own loop that kills strays whose command starts with "dbus-". It comes after quit(running), so an assertion that returns earlier skips it as well. TearDown makes that loop redundant, and I keep only the comment explaining where such a bus comes from. The effect is slightly wider, because strays with other names are ended there too, and the bus now receives SIGTERM first.

Two further loops report what was left behind and then do a SIGKILL with a blocking waitpid. Their ADD_FAILURE is the actual check and must stay exactly as it is, one failure per stray with its command and pid. Only the ending moves: the tray menu test relies on TearDown, while TrayProgram is a different fixture and calls endStrays directly after its loop. That is safe there, because program has already been waited for at that point.

waitForOrphan has one ambiguous result to be careful about. It returns nothing on time-out, but also at once when waitpid reports an error, for instance because the pid is no child of the test. Both mean that the test cannot confirm a clean end, and the present ASSERT_EQ on the returned pid fails in the error case too. I therefore word the message as "did not end as a child of this test", which is true of both, and say the same in the comment on the helper.

What has to hold afterwards is that the existing checks keep their strength. The started program must still end with 0 after SIGTERM, and strays must still be reported where they are reported today. TearDown deliberately adds no failure of its own, since a bus started by autolaunch is a legitimate leftover. The failure path could be checked by hand by making the tray icon assertion fail once and seeing that the next test still gets its own icon. A permanent test for that would need a deliberately failing test, which does not seem worth having here.

@@ -39,6 +39,34 @@
     return children;
 }
 
+// Waits for a child the test was given as subreaper (not one it started as a
+// TestProcess) to end, and reaps it; nothing when it still runs after the
+// time-out, or is no child of the test.
+std::optional<ExitStatus> waitForOrphan(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFSIGNALED(status)) return ExitStatus::killedBy(WTERMSIG(status));
+            return ExitStatus::exited(WEXITSTATUS(status));
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Ends the stray children: SIGTERM first, so that a program can still let go
+// of what it holds, then SIGKILL for one that does not react.
+void endStrays(const VirtualDesktop& desktop) {
+    for (const auto& stray : strayChildren(desktop)) {
+        ::kill(stray.pid, SIGTERM);
+        if (waitForOrphan(stray.pid, 10s)) continue;
+        ::kill(stray.pid, SIGKILL);
+        waitForOrphan(stray.pid, 10s);
+    }
+}
+
 } // namespace
 
 class TrayProgram : public ::testing::TestWithParam<int> {
@@ -84,9 +112,8 @@
     EXPECT_FALSE(program.groupAlive()) << "a process of the program's group still runs";
     for (const auto& stray : strayChildren(desktop)) {
         ADD_FAILURE() << "left behind: " << stray.command << " (" << stray.pid << ")";
-        ::kill(stray.pid, SIGKILL);
-        ::waitpid(stray.pid, nullptr, 0);
-    }
+    }
+    endStrays(desktop);
     // And the tray no longer holds its icon.
     const auto icons = desktop.trayIcons();
     EXPECT_TRUE(std::none_of(icons.begin(), icons.end(), [&](const auto& i) { return i.pid == program.pid(); }));
@@ -186,6 +213,12 @@
         desktop_ = std::make_unique<VirtualDesktop>(VirtualDesktop::Options{.trayHost = true, .accessibilityBus = true});
     }
     static void TearDownTestSuite() { desktop_.reset(); }
+
+    // Ends what a test leaves running, also when an assertion returned from
+    // it early: the program a command started detached, which would keep the
+    // one instance's name from the next test, or a bus the desktop's
+    // libraries started. The test's own TestProcesses are gone by now.
+    void TearDown() override { endStrays(*desktop_); }
 
     // Ends a program still running, with the clean status a quit gives.
     static void quit(TestProcess& program) {
@@ -273,12 +306,8 @@
     EXPECT_TRUE(running.running());
     quit(running);
     // Without a session bus the desktop's libraries start one of their own
-    // for the session (autolaunch); it is the session's, not the program's.
-    for (const auto& stray : strayChildren(*desktop_)) {
-        if (!stray.command.starts_with("dbus-")) continue;
-        ::kill(stray.pid, SIGKILL);
-        ::waitpid(stray.pid, nullptr, 0);
-    }
+    // for the session (autolaunch); it is the session's, not the program's,
+    // so it is no failure here and TearDown ends it.
 }
 
 TEST_F(OneInstance, aReadingHandedOverReturnsZeroOnlyWhenTheRunningOneAnswered) {
@@ -335,6 +364,8 @@
                                           10s);
     const auto number = owner.output.find("uint32 ");
     ASSERT_NE(number, std::string::npos) << owner.output << owner.errorOutput;
+    // No TestProcess holds the detached program: the last lines of this test
+    // end it, or TearDown when an assertion returns before them.
     const pid_t started = static_cast<pid_t>(std::stol(owner.output.substr(number + 7)));
     EXPECT_NE(::getsid(started), ::getsid(0)) << "a session of its own";
     ASSERT_TRUE(desktop_->waitForTrayIcon(started, 90s));
@@ -346,9 +377,9 @@
     EXPECT_EQ(stop.status, ExitStatus::exited(0)) << stop.errorOutput;
     // The started program is this test's (a subreaper's) orphan to end.
     ASSERT_EQ(::kill(started, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(started, &status, 0), started);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto ended = waitForOrphan(started, 60s);
+    ASSERT_TRUE(ended) << "process " << started << " did not end as a child of this test after SIGTERM";
+    EXPECT_EQ(*ended, ExitStatus::exited(0));
 }
 
 // The tray's Quit as a user chooses it: a left click on the icon opens the
@@ -361,10 +392,9 @@
     ASSERT_TRUE(status) << "still running after Quit; it said:\n" << program.errorOutput();
     EXPECT_EQ(*status, ExitStatus::exited(0)) << program.errorOutput();
     EXPECT_FALSE(program.groupAlive());
+    // Reported here, ended by TearDown.
     for (const auto& stray : strayChildren(*desktop_)) {
         ADD_FAILURE() << "left behind: " << stray.command << " (" << stray.pid << ")";
-        ::kill(stray.pid, SIGKILL);
-        ::waitpid(stray.pid, nullptr, 0);
     }
 }
 
